The Model Parameters tests say little about the x window. They never check that ends typed for one dataset are kept when another dataset is shown, or that each dataset shows its own ends. The upper end is missing from the Cancel check and from the edits that must clear old fit figures, and no test puts a malformed x end in the way of a dataset change. A dialog that mixed up or lost x windows could pass unnoticed. Please cover these cases, and check that ends taken from the rubber band survive looking at another dataset.

The x window is half of what this dialog stores on a dataset change, the other half being the shown parameter, yet the present checks only touch it in passing. In the Cancel test the start field gets "2" and `xFrom` is compared with 0.0f afterwards. In the refusal test "8" goes into the end field and `xTo` is compared with 8.0f after OK. In the rectangle test both ends are compared after OK, again with no other dataset shown in between.

What is missing is the step between datasets. The header of `EqnParamsDlg` promises that shown edits, the x window included, are stored when another model or dataset is shown. It also promises that a number shown and left alone keeps its exact value. An x window stored on the wrong clone, or fields not refreshed on a step, would be a plain loss of the user's settings, so I want a test that follows typed ends across datasets.

The new test, `ANarrowedWindowStaysWithItsOwnDataset`, starts by giving the second dataset's model a window of 1 to 6 directly on the experiment, before the tool opens. I could instead leave that model alone and expect the ends that hold all its reads. But then the check would rest on how the dialog shows a window that is not set, which is a separate matter. With explicit ends of 1 and 6 there is just one right answer on the screen.

The test then types 2 and 7 for the first dataset and sends Next. The first clone must hold 2.0f and 7.0f and count as changed, while the fields must read 1 and 6. Previous must bring 2 and 7 back, and the second clone, which was only looked at, must not count as changed. If the dialog left the old texts in the fields on Next, they would still read 2 and 7 at that point, and the comparison with 1 and 6 would fail.

After that the third dataset is picked from the list and gets 3 to 5, and OK follows with no further step. That covers the other moment of storing: OK has to take the ends that are still in the fields. Just before OK I check that the first model's `xFrom` in the experiment is still 0.0f, because the dialog works on clones. After OK the three windows must be 2 to 7, 1 to 6 and 3 to 5, each on its own dataset.

Narrowing the window must not disturb the parameter beside it. The first model's slope is `FittedSlope`, a value whose shown text is probably rounded, so the test also expects that exact value after OK. The model must no longer be marked fitted, since its window has changed. Together these two checks separate the legitimate effect of a window edit from an accidental rewrite of the value field.

The Cancel test has a gap that is easy to state with values. Today it types "2" as the start, cancels, and finds `xFrom` at 0.0f. If the dialog leaked only the upper end into the experiment, that test would still pass. With 2 and 7 typed, it also compares `xTo` with the value read from the experiment before the typing. I read that value rather than write a literal, because the point is that Cancel changes nothing, whatever the model held before.

The table of edits that must clear the fit figures has one window entry, which types the start. The two ends are separate fields, so a comparison that looked at one of them and missed the other would pass today. I split the entry into a start case with "2" and an end case with "8". The loop body needs no change, because both are edits of the same model and must leave the same result.

For the refusal I extend the existing test rather than write another one, since it already holds the dialog open with complaints behind it. The end is set to "8", the start to "2.5.1", and the second dataset is picked. The expected result is the single complaint "Invalid value: 2.5.1", the first model still current, the list back on row 0 and the focus in the start field. I pick from the list rather than send Next, because the list is where the selection really moves first and has to be put back.

Once the start is corrected to "2", OK must go through, and the model must have 2.0f as well as the 8.0f already checked. This shows that a refused start does not stay behind in some form. I make no claim about whether the typed value 7 is already in the clone at the moment of the refusal. The check after OK that the parameter is 7.0 stays as it is.

The rectangle test already makes an important distinction: the stored ends are the band's own, not their rounded texts. I put a round trip in front of its OK. After Next the first clone must hold `x1` and `x2` as floats and the second clone must be unchanged. After Previous the fields must show the band again within 0.01. The existing comparison after OK then proves more than before, because reading the redisplayed texts back as numbers could lose digits, and that would now make it fail.

Two small helpers in the fixture carry the repetition: `typeWindow` fills both fields through the existing `type`, and `expectShownWindow` compares both texts as numbers. The tolerance of 0.01 is the one the rectangle test already uses, so moving its two comparisons into the helper loosens nothing. I compare numbers and not strings because the number of decimals shown is not what these tests are about. The opening comment of the file lists what a user does in these tests, so narrowing x windows joins that list.

@@ -1,6 +1,7 @@
 // "Model Parameters" as a user meets it on an experiment window: values typed and parameters
-// fixed, datasets stepped through, settings copied to the other models, start values estimated,
-// a wrong number refused, OK and Cancel, with the experiment's models checked afterwards.
+// fixed, x windows narrowed, datasets stepped through, settings copied to the other models,
+// start values estimated, a wrong number refused, OK and Cancel, with the experiment's models
+// checked afterwards.
 
 #include <cmath>
 
@@ -66,6 +67,16 @@
     static void type(HWND dialog, ULONG id, const char* text) {
         WinSetWindowText(WinWindowFromID(dialog, id), text);
     }
+    // Both ends of the x window typed.
+    static void typeWindow(HWND dialog, const char* from, const char* to) {
+        type(dialog, DID_EP_XFROM, from);
+        type(dialog, DID_EP_XTO, to);
+    }
+    // The x window's fields read these ends (to the digits shown).
+    static void expectShownWindow(HWND dialog, double from, double to) {
+        EXPECT_NEAR(std::stod(itemText(dialog, DID_EP_XFROM)), from, 0.01);
+        EXPECT_NEAR(std::stod(itemText(dialog, DID_EP_XTO)), to, 0.01);
+    }
     // A click on a line of a list: the selection moves and the list tells the dialog.
     static void pick(HWND dialog, ULONG listId, int row) {
         WinSendMsg(WinWindowFromID(dialog, listId), LM_SELECTITEM, MPFROMSHORT(row),
@@ -145,11 +156,13 @@
     EqnParamsDlg* dlg = openTool(*w);
     ASSERT_TRUE(dlg);
     type(dlg->window(), DID_EP_VALUE, "1");
-    type(dlg->window(), DID_EP_XFROM, "2");
+    const float xTo = e.modelOf(0)->xTo;
+    typeWindow(dlg->window(), "2", "7");
     send(dlg->window(), DID_CANCEL);
     ASSERT_TRUE(closed(*w));
     EXPECT_EQ(e.modelOf(0)->param(0)->value, FittedSlope);
     EXPECT_EQ(e.modelOf(0)->xFrom, 0.0f);
+    EXPECT_EQ(e.modelOf(0)->xTo, xTo);
     EXPECT_TRUE(e.modelOf(0)->isFitted());
     EXPECT_FALSE(e.modified);
 
@@ -160,6 +173,44 @@
     ASSERT_TRUE(closed(*w));
     EXPECT_TRUE(e.modelOf(0)->isFitted());
     EXPECT_FALSE(e.modified);
+}
+
+// The x window is the shown dataset's own: typed ends are stored with it when another dataset is
+// shown and on OK, and each dataset shows its own ends.
+TEST_F(ParamsTool, ANarrowedWindowStaysWithItsOwnDataset) {
+    auto w = openWindow();
+    Experiment& e = *w->experiment();
+    e.modelOf(1)->xFrom = 1.0f;
+    e.modelOf(1)->xTo = 6.0f;
+    EqnParamsDlg* dlg = openTool(*w);
+    ASSERT_TRUE(dlg);
+    const HWND h = dlg->window();
+
+    typeWindow(h, "2", "7");
+    send(h, DID_EP_NEXT);
+    EXPECT_EQ(dlg->model(0)->xFrom, 2.0f);
+    EXPECT_EQ(dlg->model(0)->xTo, 7.0f);
+    EXPECT_TRUE(dlg->modelChanged(0));
+    expectShownWindow(h, 1, 6);
+    send(h, DID_EP_PREVIOUS);
+    expectShownWindow(h, 2, 7);
+    EXPECT_FALSE(dlg->modelChanged(1));
+
+    // c's ends are still in the fields when OK is pressed.
+    pick(h, DID_EP_DATASETS, 2);
+    typeWindow(h, "3", "5");
+    EXPECT_EQ(e.modelOf(0)->xFrom, 0.0f);
+    send(h, DID_OK);
+    ASSERT_TRUE(closed(*w));
+    ASSERT_TRUE(settle(*w));
+    const float ends[][2] = {{2.0f, 7.0f}, {1.0f, 6.0f}, {3.0f, 5.0f}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(e.modelOf(i)->xFrom, ends[i][0]) << i;
+        EXPECT_EQ(e.modelOf(i)->xTo, ends[i][1]) << i;
+    }
+    // The value beside the window was left alone; the fit was made over another window.
+    EXPECT_EQ(e.modelOf(0)->param(0)->value, FittedSlope);
+    EXPECT_FALSE(e.modelOf(0)->isFitted());
 }
 
 // An edit of a fitted model's values, fixed flags or window leaves no figures of the fit made at
@@ -175,7 +226,8 @@
     const Case cases[] = {
         {"value", [](HWND h) { type(h, DID_EP_VALUE, "0.5"); }},
         {"fixed", [](HWND h) { click(h, DID_EP_FIXED); }},
-        {"window", [](HWND h) { type(h, DID_EP_XFROM, "2"); }},
+        {"window start", [](HWND h) { type(h, DID_EP_XFROM, "2"); }},
+        {"window end", [](HWND h) { type(h, DID_EP_XTO, "8"); }},
         {"estimate", [](HWND h) { send(h, DID_EP_ESTIMATE); }},
     };
     for (const Case& c : cases) {
@@ -252,11 +304,21 @@
                                                     "Invalid value: "}));
     EXPECT_TRUE(w->findTool(ExpWindow::KeyModelParameters));
 
-    type(h, DID_EP_XTO, "8");
+    // A wrong x end keeps the dataset shown as a wrong value does.
+    typeWindow(h, "2.5.1", "8");
+    kvwin::scriptMessageBoxAnswer(MBID_OK);
+    pick(h, DID_EP_DATASETS, 1);
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{"Invalid value: 2.5.1"});
+    EXPECT_EQ(dlg->currentModel(), dlg->model(0));
+    EXPECT_EQ(dlg->datasets().selection(), 0);
+    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), WinWindowFromID(h, DID_EP_XFROM));
+
+    type(h, DID_EP_XFROM, "2");
     send(h, DID_OK);
     ASSERT_TRUE(closed(*w));
     const Equation& m = *w->experiment()->modelOf(0);
     EXPECT_EQ(m.param(0)->value, 7.0);
+    EXPECT_EQ(m.xFrom, 2.0f);
     EXPECT_EQ(m.xTo, 8.0f);
 }
 
@@ -502,8 +564,14 @@
     ASSERT_TRUE(w->selectionRect(x1, y1, x2, y2));
     send(h, DID_EP_XFROMRECT);
     send(h, DID_EP_XTORECT);
-    EXPECT_NEAR(std::stod(itemText(h, DID_EP_XFROM)), x1, 0.01);
-    EXPECT_NEAR(std::stod(itemText(h, DID_EP_XTO)), x2, 0.01);
+    expectShownWindow(h, x1, x2);
+    // Stored with the dataset when another one is shown, and shown again afterwards.
+    send(h, DID_EP_NEXT);
+    EXPECT_EQ(dlg->model(0)->xFrom, static_cast<float>(x1));
+    EXPECT_EQ(dlg->model(0)->xTo, static_cast<float>(x2));
+    send(h, DID_EP_PREVIOUS);
+    EXPECT_FALSE(dlg->modelChanged(1));
+    expectShownWindow(h, x1, x2);
     send(h, DID_OK);
     ASSERT_TRUE(closed(*w));
     // The band's ends themselves, not their rounded texts.
